The rows for calls to another thread, for the call queue, and for arming and then cancelling scheduler tasks compare our code with plain system calls only. The row that waits for tasks to fire is also measured against Asio, so readers can't tell how we stand against Asio in the other three cases. Please show an Asio comparison for these as well, under the same row names. The new rows are for information and carry no target. As in the firing row, leave Asio out above 1000 timers. The existing rows keep their names, targets and units.

The gap shows when the four measurements are set side by side. `CallAndBackRow`, `QueueRow` and `CancelRow` each make one `Compare` call, whose second side is built from `QueueUserAPC` and, for the scheduler, waitable timers. `FireRow` goes further: after its own comparison with waitable timers it builds an `io_context`, a vector of `steady_timer` and a thread, and prints a second row under the same name. So a reader learns how firing timers compares with Asio, but not how handing over a call or cancelling a timer does.

Take `QueueRow` with `Count` equal to 10. Today it prints one row, "call queue: 10 calls, then wait for them", against "QueueUserAPC, an event, a wait", with a target of 0.85. Afterwards it prints that same row and then a second one with the same name against "Asio, post, an event, a wait". The units are 10 on both sides of both rows, so the ratio is still one of times per call.

The Asio equivalent of a queued APC is a handler posted to an `io_context` that one other thread runs. For the call row I set `countdown.Left` to 1, post a handler that calls `Finish`, and wait on the countdown's event. For the queue row I set `Left` to `Count` and post that many handlers. With 10 calls the first nine decrements leave 9 down to 1, and the tenth reaches zero and signals, just as the APC side does now.

Three more rows need a running context, and `FireRow` already has the recipe written out inline: a work guard, a thread that calls `run`, then `stop` and `join` at the end. Copying that three times would be the easy route, but every copy could get the shutdown order wrong in its own way. I prefer a small class, `TAsioThread`, that owns the context, the guard and the thread, and I move `FireRow` onto it so that this knowledge sits in one place.

The member order in `TAsioThread` matters. The context comes first because the guard and the thread both use it during construction. The guard comes second, so `run` has outstanding work before the thread calls it and can't return early. The destructor calls `stop`, which makes `run` return despite the guard, and then joins. Only after that do the members go, so the context is never destroyed under a running thread.

The countdown must also outlive the thread that decrements it. In the call and queue rows I reuse `countdown` from the APC side, which is declared before the new thread object and is therefore destroyed after the join. Reusing it is safe: each APC repetition ends with `Left` at zero and the wait consumes the signal, because `Done` is an auto-reset event. In `FireRow` I declare `theirFired` ahead of the thread for the same reason.

Timers are the opposite case, because a `steady_timer` refers to its context and has to go first. Declaring the vector after the `TAsioThread` gives that order. It does mean that the timers are destroyed while the thread still runs, whereas `FireRow` now joins before they go. I accept this because no handler touches a timer at that point: in the firing row all of them have counted down, and in the cancelling row the completion handlers are empty.

The cancelling row needs the most care. Each timer is set to expire in `Hour` milliseconds and awaited on the context's thread, and the caller may begin to cancel only when all of them are armed. A `steady_timer` is not safe for simultaneous use from two threads, so cancelling during arming would be a data race as well as an unfair measurement. I post one more handler that finishes `barrier` behind the arming handlers. One thread posts and one thread runs, so that handler runs last.

Once `barrier` has signalled, the calling thread cancels the timers directly, which matches our side, where `ours.Cancel()` is also called from the measuring thread. The wait on the event orders the arming before the cancellation. The aborted completions then go to the context's thread, and they are queued ahead of whatever the next repetition posts. The next barrier therefore also waits for them, so leftovers can't pile up from one repetition to the next.

I considered posting the cancellation to the context's thread too. That would add a handler per timer which neither of the other two sides has to pay for, and it would need a second barrier to know when cancelling is over. A zero-delay timer as the barrier, in the manner of `ourLast.Arm(0)`, is also possible, but a posted handler is closer to what the waitable-timer side does with its final APC, and it is simpler to reason about.

For each case our side has to be measured twice, once against each opponent. `FireRow` does this by keeping its side in a `TSide` named `ourSide`, and I follow the same pattern in the other three functions. `Compare` measures both sides in turns within one run, so repeating our side next to Asio is better than reusing figures from the first comparison. The Asio thread is created only after the first `Compare` has finished, which keeps it from disturbing the existing rows.

The new rows get a target of 0, which `TRow` documents as a row that is only shown. `FireRow` already passes 0 for its Asio comparison. I have no measured ratio to justify another number, and inventing one would create a pass or fail criterion from nothing. The limit follows `FireRow` as well: with `Count` at 1000 the cancelling row gains its Asio counterpart, while with 10,000 it returns after the waitable timers and prints just what it prints today.

Two comments need mending. The one above `CancelRow` says that the sides learn of the arming from a timer that fires at once, which fits our tasks but neither the APC nor the posted handler. The one above the call groups speaks of one call-and-back row, and there will be two. I also reword the remark about both sides making `Count` calls, since three sides now do so.

These are benchmarks, so no unit test fits. What I would check in a run is that each of the three cases prints a second row under the same name, that 10,000 tasks print no Asio row for cancelling, and that every group ends cleanly. A hang at the end of a group would point to the shutdown in `TAsioThread`, and a hang within a row to a countdown that never reaches zero. The time that a group takes probably grows noticeably, which is the price of the extra comparisons.

@@ -92,6 +92,30 @@
   }
 };
 
+/// A thread that runs what is posted to its io_context, until the object goes.
+class TAsioThread {
+ public:
+  // The work guard keeps run from returning while nothing is pending.
+  TAsioThread() : Work_(asio::make_work_guard(Context_)), Thread_([this] { Context_.run(); }) {}
+  // stop lets run return despite the work guard; the context goes once the thread has ended.
+  ~TAsioThread() {
+    Context_.stop();
+    Thread_.join();
+  }
+  // For timers, which have to go before this object.
+  asio::io_context& Context() { return Context_; }
+  // What one thread posts runs in the order in which it was posted.
+  template <class F>
+  void Post(F Handler) {
+    asio::post(Context_, std::move(Handler));
+  }
+
+ private:
+  asio::io_context Context_;
+  asio::executor_work_guard<asio::io_context::executor_type> Work_;
+  std::thread Thread_;
+};
+
 void CallAndBackRow() {
   const TApcThread thread;
   int runs = 0;
@@ -101,12 +125,20 @@
   // The wait ends when the countdown is done or, should the thread end, when its handle becomes
   // signaled.
   const HANDLE handles[] = {countdown.Done.Get(), thread.Handle()};
-  Compare({"call to another thread and back", "QueueUserAPC, an event, a wait", 0.85},
-          Repeat([&] { call.Queue(true); }), Repeat([&] {
+  const std::string name = "call to another thread and back";
+  const TSide ourSide = Repeat([&] { call.Queue(true); });
+  Compare({name, "QueueUserAPC, an event, a wait", 0.85}, ourSide, Repeat([&] {
             // Left is set before queuing, so the single APC's Finish is the one that reaches zero.
             countdown.Left = 1;
             thread.Queue(&TCountdown::FinishFromApc, &countdown);
             ::WaitForMultipleObjectsEx(2, handles, FALSE, INFINITE, TRUE);
+          }));
+
+  TAsioThread asioThread;
+  Compare({name, "Asio, post, an event, a wait", 0}, ourSide, Repeat([&] {
+            countdown.Left = 1;
+            asioThread.Post([&] { countdown.Finish(); });
+            Await(countdown.Done);
           }));
 }
 
@@ -119,24 +151,30 @@
   auto handler = [&](TAsynchronousCallQueue&, void*) { ++runs; };
   TCountdown countdown;
   const HANDLE handles[] = {countdown.Done.Get(), thread.Handle()};
-  // Both sides make Count calls per repetition; the count goes to Compare once for each side.
+  // All sides make Count calls per repetition; the count goes to Compare once for each side.
   const double units = Count;
-  Compare({Format("call queue: %d calls, then wait for them", Count),
-           "QueueUserAPC, an event, a wait", 0.85, units, units},
-          Repeat([&] {
-            for (int i = 0; i < Count; ++i)
-              queue.Queue(TAsynchronousCallQueueHandler::To(handler), nullptr);
-            queue.Wait();
-          }),
-          Repeat([&] {
+  const std::string name = Format("call queue: %d calls, then wait for them", Count);
+  const TSide ourSide = Repeat([&] {
+    for (int i = 0; i < Count; ++i)
+      queue.Queue(TAsynchronousCallQueueHandler::To(handler), nullptr);
+    queue.Wait();
+  });
+  Compare({name, "QueueUserAPC, an event, a wait", 0.85, units, units}, ourSide, Repeat([&] {
             // All Count APCs share one countdown, so only the last of them signals Done.
             countdown.Left = Count;
             for (int i = 0; i < Count; ++i) thread.Queue(&TCountdown::FinishFromApc, &countdown);
             ::WaitForMultipleObjectsEx(2, handles, FALSE, INFINITE, TRUE);
           }));
+
+  TAsioThread asioThread;
+  Compare({name, "Asio, post, an event, a wait", 0, units, units}, ourSide, Repeat([&] {
+            countdown.Left = Count;
+            for (int i = 0; i < Count; ++i) asioThread.Post([&] { countdown.Finish(); });
+            Await(countdown.Done);
+          }));
 }
 
-// One call-and-back row and queue rows of 1, 10 and 100 calls; 1000 calls form their own group
+// Call-and-back rows and queue rows of 1, 10 and 100 calls; 1000 calls form their own group
 // below.
 const TGroup Calls(
     "calls",
@@ -367,7 +405,8 @@
 // One hour in milliseconds.
 constexpr int64_t Hour = 3'600'000;
 
-/// Sides begin to cancel when all timers are armed: they learn it from one that fires at once.
+/// Sides begin to cancel when all timers are armed: ours learns it from a task that fires at once,
+/// the others from a call queued behind the arming.
 void CancelRow(int Count) {
   // none is never given a count, so a task firing in it only drives Left negative and signals
   // nothing; barrier alone is waited on.
@@ -375,16 +414,16 @@
   TOurTasks ours(Count, none), ourLast(1, barrier);
   TBareTimers bare(Count, none);
   const double units = Count;
-  Compare({Format("scheduler: arm %d tasks, then cancel them", Count),
-           "waitable timers armed through QueueUserAPC", 0.8, units, units},
-          Repeat([&] {
-            barrier.Left = 1;
-            ours.Arm(Hour);
-            ourLast.Arm(0);
-            Await(barrier.Done);
-            ours.Cancel();
-            ourLast.Cancel();
-          }),
+  const std::string name = Format("scheduler: arm %d tasks, then cancel them", Count);
+  const TSide ourSide = Repeat([&] {
+    barrier.Left = 1;
+    ours.Arm(Hour);
+    ourLast.Arm(0);
+    Await(barrier.Done);
+    ours.Cancel();
+    ourLast.Cancel();
+  });
+  Compare({name, "waitable timers armed through QueueUserAPC", 0.8, units, units}, ourSide,
           Repeat([&] {
             barrier.Left = 1;
             // −3'600'000 × 10'000 in 100-ns units is one hour from now, as for the tasks.
@@ -394,6 +433,25 @@
             bare.Thread().Queue(&TCountdown::FinishFromApc, &barrier);
             Await(barrier.Done);
             bare.Cancel();
+          }));
+
+  // As in FireRow, 10,000 timers are not compared with Asio.
+  if (Count > 1000) return;
+  TAsioThread thread;
+  std::vector<asio::steady_timer> timers;
+  for (int i = 0; i < Count; ++i) timers.emplace_back(thread.Context());
+  Compare({name, "Asio, steady_timer", 0, units, units}, ourSide, Repeat([&] {
+            barrier.Left = 1;
+            for (asio::steady_timer& timer : timers) {
+              thread.Post([&] {
+                timer.expires_after(std::chrono::milliseconds(Hour));
+                timer.async_wait([](const asio::error_code&) {});
+              });
+            }
+            // Posted last, so the thread is through with every timer when this one runs.
+            thread.Post([&] { barrier.Finish(); });
+            Await(barrier.Done);
+            for (asio::steady_timer& timer : timers) timer.cancel();
           }));
 }
 
@@ -423,28 +481,22 @@
 
   // The Asio comparison is left out for 10,000 timers.
   if (Count > 1000) return;
-  asio::io_context context;
+  // Declared before the thread, which counts it down until it is joined.
+  TCountdown theirFired;
+  TAsioThread thread;
   std::vector<asio::steady_timer> timers;
-  for (int i = 0; i < Count; ++i) timers.emplace_back(context);
-  TCountdown theirFired;
-  // The work guard keeps run from returning while no timer is pending between repetitions.
-  const auto work = asio::make_work_guard(context);
-  std::thread thread([&] { context.run(); });
+  for (int i = 0; i < Count; ++i) timers.emplace_back(thread.Context());
   Compare({name, "Asio, steady_timer", 0, units, units}, ourSide, Repeat([&] {
             theirFired.Left = Count;
             for (asio::steady_timer& timer : timers) {
               // Each timer is set and awaited on the context's thread, where all its handlers run.
-              asio::post(context, [&] {
+              thread.Post([&] {
                 timer.expires_after(std::chrono::milliseconds(1));
                 timer.async_wait([&](const asio::error_code&) { theirFired.Finish(); });
               });
             }
             Await(theirFired.Done);
           }));
-  // stop lets run return despite the work guard; the thread must be joined before the timers and
-  // context go.
-  context.stop();
-  thread.join();
 }
 
 void SchedulerRows(int Count) {
